Tidy up how a dodge ends its slide when the unit is in the air. Today:

- A unit whose airborne slide stops goes into the falling state with gravity still off, so it hangs there until the clip is over.
- A repeated start-move event puts it into the falling state mid-slide.
- If the dodge completes while still sliding, a queued skill that has just started loses its state to the falling one.
- After an airborne dodge, clips are still looked up in the air pack once the unit has landed.

Stopped units should fall at once, restarted slides should carry on, queued skills should keep their state, and later lookups should use the ground pack.

The trouble starts in `StopMovementRoutine`, which does two jobs at once. It cancels the two coroutines of the slide, and it then decides what becomes of the unit by calling `IsFalling` when the unit is not on the ground. Every path that ends a slide gets both jobs, although only some of them want the second. The four symptoms in the task come from that coupling, or from the `isInAir` flag that the same function writes.

The first symptom is the hanging unit. `Dodge` calls `Gravity(false)` when the dodge is airborne, and `RemoveAllEffects` is where gravity comes back. `IsFalling` sets the JUMPING state and clears the grounded flags, but going by its description it does not touch gravity. Suppose the stop event arrives 0.3 seconds into a 0.8 second clip. Under the present lines the unit is marked as falling and then probably stays at its height for the remaining 0.5 seconds. The class contract says a stopped slide leaves an airborne unit falling, so gravity should return at 0.3 seconds.

The second symptom concerns a repeated start event. `StartMovementRoutine` calls `StopMovementRoutine` first, so that two Steppers never add to the same position. That is right for the coroutines but wrong for the unit: in the air it switches from ATTACK to JUMPING while a new slide begins on the next lines. Once a stop also turns gravity on, this path would get worse, because the replacement slide would run against gravity. So the cancelling has to be separated from the falling before I can fix the first symptom.

The third symptom is a matter of order. The skill base sets the status to Success, calls `OnSkillComplete`, and only afterwards calls `StopRoutine`. A queued skill is started inside `OnSkillComplete` through `TryStartNextSkill`. If the slide is still running at that point, its handles are still valid when `StopRoutine` reaches `StopMovementRoutine`, and `IsFalling` then acts on a unit that already belongs to the successor.

With concrete values: the unit is airborne, a slide is running, and a skill that sets ATTACK is queued. Under the present lines the successor starts and sets ATTACK, and then the finished dodge overwrites that with JUMPING. Under the new lines the slide is cancelled at the top of `OnSkillComplete`, the successor sets ATTACK, and the later call to `StopMovementRoutine` finds no valid handle and returns. The state stays ATTACK.

I considered simply calling `StopMovementRoutine` at the top of `OnSkillComplete`, which would be shorter. It would put the unit into JUMPING before the queued skill is tried, however. The hand-over gate accepts ATTACK specially, while JUMPING passes only if the unit's `AttackStates` contains it, and that list can be changed per unit. A unit without JUMPING in its list would then refuse a follow-up that it accepts today. Cancelling first and deciding about the fall after the attempt avoids that.

If no queued skill starts, the outcome has to match the present one. Today `jumpInProgress` is cleared first, and the later `StopRoutine` calls `IsFalling` if a slide was held. I keep that order: clear the flag, then let the unit fall, and only when a slide was really under way. An airborne dodge that completes without a running slide keeps its present treatment, because the local that records the cancelled slide is then false.

The fourth symptom is the stale flag. `Dodge` sets `isInAir` from the ground check, `StopMovementRoutine` sets it again, and the end of the skill leaves it as it is. `EvadeAnimation` picks its pack by that flag, and the player's dodge asks `EvadeAnimation` when it judges which directions it can offer. Take a model with ground clips and an empty air pack. After one airborne dodge the flag stays true, the lookup returns empty names even after landing, and the dodge is probably refused from then on.

Clearing `isInAir` in `RemoveAllEffects` covers completion and interruption together. On interruption the base stops the routines before `OnInterrupt`, so the value written by `StopMovementRoutine` is overwritten afterwards. I prefer this to querying the ground inside `EvadeAnimation`. That function is public, and a live query would change its answer for a unit that has not dodged yet. Clearing the flag simply restores the value it has before the first use.

I cannot add member functions without changing the class declaration, so the shared pieces become two helpers local to this file. One takes the hub and the two handles by reference, stops whatever is valid, clears both handles and reports whether a slide was held. The other turns gravity on and calls `IsFalling` for a unit off the ground, and reports whether it did. Passing the handles as arguments keeps the private members out of the helpers.

Turning gravity on at a stop creates one new case: a clip that stops and then starts a second slide in the air. The second slide should be held level like the first, so `StartMovementRoutine` turns gravity off and restores ATTACK when the dodge is airborne, gravity is on and the unit is still off the ground. On the first slide of an airborne dodge gravity is already off, so that branch is skipped. If the unit has landed in between, it is skipped as well.

`Placer` stops its own slide when a wall holds it, so `StopMovementRoutine` can run inside one of the coroutines that it cancels. That remains safe, because the scheduler only marks a routine that stops itself and destroys it when it next suspends or ends. The helper also keeps the present order of stopping first and clearing the handles second. When the hub is gone, the handles are still cleared, as they are now.

One consequence is intended but worth watching in play. A unit that falls during the rest of the clip can reach the ground before the skill completes, and the movement component may then run its landing handling. `OnSkillComplete` checks the ground at that moment and sets IDLE, so the end state is sound. How the landing animation mixes with the remaining dodge clip still has to be checked on real content.

Tests should pin each symptom separately. After a stop event in the air, `Gravity()` is true and the state is JUMPING while the skill still runs. After a second start event during an airborne slide, the state is still ATTACK and gravity is still off. A skill queued before completion keeps the state it set. After an airborne dodge has ended, `EvadeAnimation` answers from the ground pack. A start, stop, start sequence in the air should show gravity on, then off again.

@@ -2,9 +2,11 @@
  * Makes a unit dodge: a direction is drawn, the matching clip plays, and the clip's events switch
  * invulnerability and the slide on and off. The slide is a pair of coroutines sharing
  * newUnitPosition: Stepper advances it at each physics step, and Placer limits it and moves the
- * body once per frame. A stop event, a wall or the end of the skill stops the pair through
- * StopMovementRoutine. Completion and interruption both pass through RemoveAllEffects, which
- * restores what the dodge changed on the unit.
+ * body once per frame. A stop event, a wall or an interruption stops the pair through
+ * StopMovementRoutine, which also lets a unit in the air fall. Completion cancels the pair itself,
+ * before a queued skill takes the unit over, and lets the unit fall only when none did. Completion
+ * and interruption both pass through RemoveAllEffects, which restores what the dodge changed on the
+ * unit.
  */
 #include "game/skills/evade/AbstractEvadeSkill.h"
 
@@ -36,6 +38,30 @@
 // An empty range means no limit, so the value passes unchanged; std::clamp must not be called with
 // its low end above its high end.
 float ClampInto(float v, engine::Vector2 range) { return range.x <= range.y ? std::clamp(v, range.x, range.y) : v; }
+
+// Stops both coroutines of a slide and clears their handles; true when a slide was held. The unit
+// itself is left alone, because the callers differ in what should become of it.
+bool CancelSlide(CombatManager* hub, engine::RoutineHandle& steps, engine::RoutineHandle& placing) {
+  // Noted before the handles are cleared.
+  const bool held = steps.IsValid() || placing.IsValid();
+  if (hub) {
+    if (steps.IsValid()) hub->StopCoroutine(steps);
+    if (placing.IsValid()) hub->StopCoroutine(placing);
+  }
+  steps = {};
+  placing = {};
+  return held;
+}
+
+// Lets a unit that is off the ground fall from where it is; false, with nothing changed, when it
+// stands on the ground. Gravity is part of it: an airborne dodge has turned it off, and the falling
+// state alone would leave the unit hanging.
+bool FallIfInAir(AbstractMovement* movement) {
+  if (!movement || movement->IsOnGround()) return false;
+  movement->Gravity(true);
+  movement->IsFalling();
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +170,8 @@
   // next line, because EvadeAnimation chooses between the air and ground packs by it.
   skill->isInAir = movement && !movement->IsOnGround();
   const AnimatorTriggerInfo trigger = skill->EvadeAnimation(skill->startDirection);
-  // Gravity is turned off only for an airborne dodge; RemoveAllEffects turns it on again in either
-  // case.
+  // Gravity is turned off only for an airborne dodge. It comes on again when the slide stops in the
+  // air, and in either case in RemoveAllEffects.
   if (skill->isInAir) movement->Gravity(false);
   skill->SetState(UNITSTATE::ATTACK);
   co_await skill->StartTrigger(trigger);
@@ -185,12 +211,20 @@
 }
 
 void AbstractEvadeSkill::StartMovementRoutine() {
+  CombatManager* hub = Combat();
   // A repeated start event replaces the running slide; two Steppers adding to the same position
-  // would double the speed.
-  StopMovementRoutine();
-  CombatManager* hub = Combat();
+  // would double the speed. The old pair is only cancelled: the unit goes on sliding, so it must
+  // not be sent falling in between.
+  CancelSlide(hub, movementSequence, setPositionSequence);
   AbstractUnit* unit = Unit();
   if (!hub || !unit) return;
+  // A slide stopped earlier in this clip has let the unit fall. Another one started before the
+  // landing holds the unit level again, as the first did.
+  AbstractMovement* movement = unit->Movement();
+  if (isInAir && movement && movement->Gravity() && !movement->IsOnGround()) {
+    movement->Gravity(false);
+    SetState(UNITSTATE::ATTACK);
+  }
   // Placer goes first because it sets newUnitPosition to the unit's present place, which Stepper
   // then adds to.
   setPositionSequence = hub->StartCoroutine(Placer(this));
@@ -245,22 +279,11 @@
 }
 
 void AbstractEvadeSkill::StopMovementRoutine() {
-  CombatManager* hub = Combat();
-  // Noted before the handles are cleared: the airborne check below is made only when a slide was
-  // really under way, so calling this with none running is harmless.
-  const bool had = movementSequence.IsValid() || setPositionSequence.IsValid();
-  if (hub) {
-    if (movementSequence.IsValid()) hub->StopCoroutine(movementSequence);
-    if (setPositionSequence.IsValid()) hub->StopCoroutine(setPositionSequence);
-  }
-  movementSequence = {};
-  setPositionSequence = {};
-  if (!had) return;
-  AbstractUnit* unit = Unit();
-  AbstractMovement* movement = unit ? unit->Movement() : nullptr;
-  if (!movement) return;
-  isInAir = !movement->IsOnGround();
-  if (isInAir) movement->IsFalling();
+  // The unit is touched only when a slide was really under way, so calling this with none running
+  // is harmless.
+  if (!CancelSlide(Combat(), movementSequence, setPositionSequence)) return;
+  AbstractUnit* unit = Unit();
+  isInAir = FallIfInAir(unit ? unit->Movement() : nullptr);
 }
 
 void AbstractEvadeSkill::OnHitWall(engine::GameObject* object) {
@@ -290,16 +313,26 @@
   UnregisterAnimatorEvents();
   if (unit && _wallToken != 0) unit->CollisionInvoked.Remove(_wallToken);
   _wallToken = 0;
+  // Clips looked up between uses come from the ground pack, as they do before the first use. Left
+  // set, the flag would keep the air pack in use after the unit has landed.
+  isInAir = false;
 }
 
 void AbstractEvadeSkill::OnSkillComplete() {
+  // The base calls StopRoutine only after this hook, when a queued skill may already own the unit.
+  // The slide is cancelled here so that StopRoutine finds none and leaves that skill's state alone.
+  const bool wasSliding = CancelSlide(Combat(), movementSequence, setPositionSequence);
   RemoveAllEffects();
   AbstractUnit* unit = Unit();
   AbstractMovement* movement = unit ? unit->Movement() : nullptr;
   // IDLE is set before the queued skill is tried, so it cannot overwrite the state that skill
-  // sets. A unit still in the air keeps its state.
+  // sets. A unit still in the air keeps its state for the attempt: a hand-over accepts ATTACK,
+  // while the falling state passes only if the unit may attack from it.
   if (movement && movement->IsOnGround()) SetState(UNITSTATE::IDLE);
-  if (!TryStartNextSkill() && movement) movement->jumpInProgress = false;
+  if (TryStartNextSkill() || !movement) return;
+  movement->jumpInProgress = false;
+  // No skill took over, so a unit cut off in the middle of an airborne slide falls from here.
+  if (wasSliding) FallIfInAir(movement);
 }
 
 void AbstractEvadeSkill::OnInterrupt() {
